createShortcuts can also be given a shortcut plan that was read earlier, but the tests only call it in the form that reads the shell folders itself. Nothing checks that an earlier plan gives the same links, or that it keeps its places when the shell folders in the registry have since changed, turned blank or become unreadable. Cover this form: the same saves and calls as the other, only the rows handed in, the same places skipped, and the same error when no link object can be made. A regression here would put a user's shortcuts in the wrong folders unnoticed.

createShortcuts has two forms. One takes the settings and the platform roles and works out the rows from the registry at the moment of the call. The other takes a ShortcutPlan as its second argument and is meant for a caller that has read the plan earlier. The tests call only the first form, so the second could break without any of them failing.

The difference between the forms is one of timing. The opening comment says that the folders are read from the registry when the functions are called, and the tests use this to change the registry between the fixture's setup and the call. For a plan read earlier the opposite must hold: whatever happens to the registry after the plan is made must not reach the links. That contract deserves tests of its own, and the comment has to mention it, because as it stands it describes only the registry form.

The tests need a way to obtain a plan from the fixture. The removal test for unsafe places already builds one with buildShortcutPlan and readShellFolders, using the literal name "Demo". I turn that expression into a fixture member, planNow, which takes the name from world.settings.ProgramName. The manifest that addPackage writes has Demo as its program name, so the removal test still gets the same plan when it calls planNow.

The first thing to pin down is equivalence. I could copy the expected values for targets, objects and folder creation into another test, but two copies of those expectations can drift apart. Comparing the two forms directly states the requirement better: given the same world, they should do the same work.

The comparison needs two worlds. LinkSave numbers its link objects from the first one a platform makes, so running both forms on one fake would give the second run higher numbers, and the object fields would differ for no good reason. A second SetupWorld with the same package and its own reload starts that count again, and the object, target and working folder can then be compared row by row. Both sides are also asserted to have 6 saves, so two empty results cannot pass as equal.

Link paths need no separate comparison there. The fake's record of calls contains one line for each link, with its path, and one for each folder made, so comparing the two records covers the paths, their order and the position of the group folder requests among them.

The second test is about the registry changing after the plan is read. It takes the plan, moves Desktop to C:\Users\Ann\Moved and blanks Programs. With these values the registry form would write four rows, the first of them to C:\Users\Ann\Moved\Demo.lnk, and would leave out both group rows. The plan form must still try the six paths of demoLinkPaths, starting with C:\Users\Ann\Desktop\Demo.lnk. The test also checks that the new desktop folder holds no file and that the uninstall link exists in the old group.

I change two values because they would fail in different ways. If the function read the registry again for paths only, the moved desktop would show it. If it rebuilt the whole plan, the blank Programs value would cost two rows as well. The new desktop folder is really created in the fake, so a link wrongly sent there would be saved and found, not merely fail.

The third test hands in a plan with fewer rows. Taking rows 0 and 5 of the full plan leaves one main row and the uninstall row, and the test expects exactly two saves: the desktop link to C:\Program Files\Demo\Demo.exe and the uninstall link to C:\Program Files\Demo\Setup.exe. This shows that the target follows the kind of the row and not its position, since the uninstall row now stands at index 1. I do not assert the object numbers here, because nothing says whether they must stay the same for a shortened plan.

The unsafe places get a second writing test. The plan keeps a row for every place, including those that must be skipped, so the function that writes the plan has to do the skipping. For DesktopOnAShare, for example, the plan has six rows and the first starts with \\server\share\Desktop, yet only the other five may be saved. The expected paths come from the plan itself, because some cases move the desktop and demoLinkPaths would still name the usual one.

That test also compares the contents of the files that existed before the call, and expects no folder to be made when row 2 is skipped. Checking the saves alone would miss a group folder made for a row that is then not written. It runs for each entry of the existing table, so a case added there later is checked for both forms of writing.

A value of the wrong type is where the forms differ most. If Desktop is stored as a Dword, reading the shell folders raises a SetupError. If the plan was read before the value went bad, writing it must not raise, and all six links must be tried at their usual paths. After that the test calls planNow once more and expects a SetupError, which proves that the bad value was really in place and the test did not pass because of a harmless setup. The existing parameters run this for each of the five value names.

Failure to make a link object is the opposite case: it has nothing to do with where the rows came from, so both forms must raise. A single extra expectation in FailureToMakeALinkObjectRaises is enough, placed before the check that no file exists under the profile, so that this check covers both attempts. planNow itself does not fail there, since reading the registry needs no link object.

I considered parameterising all the shortcut tests over the two forms. That would repeat cases that say nothing about the plan argument, such as the removal tests, and would rename tests that are fine as they are. The registry form probably passes its freshly built plan to the other form, but the tests do not assume it: they state only what a caller can observe, so they remain useful if the two are ever written separately.

@@ -3,7 +3,9 @@
  * the user's five shell folders and the program name into up to six rows of link path, kind and
  * group folder; createShortcuts writes those rows and removeShortcuts deletes them again. Both
  * read the folders from the registry when called, so a test can change registry, disk or links
- * between the fixture's setup and the call. The row order is fixed, and tests rely on it through
+ * between the fixture's setup and the call. createShortcuts can also be given a plan read earlier;
+ * it then writes the rows of that plan, whatever the registry holds by then. The row order is
+ * fixed, and tests rely on it through
  * the indexes of demoLinkPaths: the uninstall row comes last, at index 5.
  */
 #include "shortcut_plan.h"
@@ -153,6 +155,11 @@
         return paths;
     }
 
+    // The plan as the registry gives it at this moment; later changes there do not reach it.
+    ShortcutPlan planNow() {
+        return buildShortcutPlan(readShellFolders(world.platform), world.settings.ProgramName);
+    }
+
     SetupWorld world;
 };
 
@@ -230,6 +237,58 @@
         EXPECT_EQ(saves[i].linkPath, saves[i - 6].linkPath);
         EXPECT_TRUE(saves[i].saved);
     }
+}
+
+TEST_F(ShortcutFiles, APlanReadEarlierIsWrittenLikeOneFromTheRegistry) {
+    // A second world, so that the link objects are counted from 1 on both sides.
+    SetupWorld fresh;
+    fresh.addPackage("1", {"Demo.exe"});
+    fresh.reload();
+    createShortcuts(fresh.settings, fresh.platform, fresh.platform, fresh.platform);
+    createShortcuts(world.settings, planNow(), world.platform, world.platform, world.platform);
+
+    const std::vector<LinkSave>& expected = fresh.platform.linkSaves();
+    const std::vector<LinkSave>& saves = world.platform.linkSaves();
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(saves.size(), 6u);
+    for (std::size_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(expected[row].linkPath);
+        EXPECT_EQ(saves[row].object, expected[row].object);
+        EXPECT_EQ(saves[row].target, expected[row].target);
+        EXPECT_EQ(saves[row].workingFolder, expected[row].workingFolder);
+        EXPECT_TRUE(saves[row].saved);
+    }
+    // The calls name the link paths in order, with the making of the group folder between them.
+    EXPECT_EQ(world.platform.calls(), fresh.platform.calls());
+}
+
+TEST_F(ShortcutFiles, APlanReadEarlierKeepsItsPlacesWhenTheRegistryChanges) {
+    const ShortcutPlan plan = planNow();
+    // The new desktop exists, so a link wrongly sent there would be saved and found.
+    const std::string moved = kProfile + "Moved";
+    world.platform.addFolder(moved);
+    world.setShellFolder("Desktop", moved);
+    world.setShellFolder("Programs", "");
+
+    createShortcuts(world.settings, plan, world.platform, world.platform, world.platform);
+
+    EXPECT_EQ(savedPaths(), demoLinkPaths());
+    EXPECT_TRUE(world.platform.filesUnder(moved).empty());
+    EXPECT_TRUE(world.platform.hasFile(kPrograms + "\\Demo\\Uninstall.lnk"));
+}
+
+TEST_F(ShortcutFiles, OnlyTheRowsOfTheGivenPlanAreWritten) {
+    const ShortcutPlan full = planNow();
+    ASSERT_EQ(full.size(), 6u);
+    createShortcuts(world.settings, ShortcutPlan{full[0], full[5]}, world.platform, world.platform, world.platform);
+
+    const std::vector<LinkSave>& saves = world.platform.linkSaves();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[0].linkPath, full[0].linkPath);
+    EXPECT_EQ(saves[0].target, kInstallDir + "Demo.exe");
+    // The kind of the row decides its target, not its index, which is 1 here.
+    EXPECT_EQ(saves[1].linkPath, full[5].linkPath);
+    EXPECT_EQ(saves[1].target, kInstallDir + "Setup.exe");
 }
 
 TEST_F(ShortcutFiles, RemovalTakesTheLinksAndTheEmptyGroup) {
@@ -406,9 +465,28 @@
     }
 }
 
+TEST_P(UnsafeShortcutPlaces, AreSkippedWhenWritingAGivenPlan) {
+    // The plan holds the unsafe places too; leaving them out is up to the writing.
+    const ShortcutPlan plan = planNow();
+    ASSERT_EQ(plan.size(), 6u);
+    const FakePlatform::Snapshot before = world.platform.snapshot();
+    createShortcuts(world.settings, plan, world.platform, world.platform, world.platform);
+
+    std::vector<std::string> written;
+    for (std::size_t row = 0; row < plan.size(); ++row)
+        if (!skipped(row)) written.push_back(plan[row].linkPath);
+    EXPECT_EQ(savedPaths(), written);
+    for (const std::string& path : written) EXPECT_TRUE(world.platform.hasFile(path)) << path;
+    const FakePlatform::Snapshot after = world.platform.snapshot();
+    for (const auto& [key, content] : before.files) EXPECT_EQ(after.files.at(key), content) << key;
+    if (skipped(2)) {
+        EXPECT_TRUE(world.platform.callsStartingWith("mkdir").empty());
+    }
+}
+
 TEST_P(UnsafeShortcutPlaces, AreSkippedWhenRemovingAndTheOtherRowsAreRemoved) {
     // Every row's file there beforehand, wherever the fake can hold one.
-    const ShortcutPlan plan = buildShortcutPlan(readShellFolders(world.platform), "Demo");
+    const ShortcutPlan plan = planNow();
     // The plan gives the paths here, not demoLinkPaths, because the case may have moved the
     // desktop. A file that is already there is left alone: in TheLinkFileIsALink it is the file
     // link under test.
@@ -455,6 +533,16 @@
     EXPECT_THROW(removeShortcuts(world.settings, world.platform, world.platform, world.platform), SetupError);
 }
 
+TEST_P(ShortcutRegistryErrors, NonStringValueDoesNotStopAPlanReadBefore) {
+    const ShortcutPlan plan = planNow();
+    world.setShellFolder(GetParam(), "C:\\X", RegistryType::Dword);
+
+    EXPECT_NO_THROW(createShortcuts(world.settings, plan, world.platform, world.platform, world.platform));
+    EXPECT_EQ(savedPaths(), demoLinkPaths());
+    // The bad value is really there: reading the folders now raises.
+    EXPECT_THROW(planNow(), SetupError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ShortcutRegistryErrors,
                          ::testing::Values("Desktop", "Start Menu", "Programs", "StartUp", "AppData"),
                          [](const auto& info) {
@@ -470,6 +558,8 @@
     // Unlike a failed save, which is ignored, this stops the whole step: without a link object no
     // row could be written.
     EXPECT_THROW(createShortcuts(world.settings, world.platform, world.platform, world.platform), SetupError);
+    EXPECT_THROW(createShortcuts(world.settings, planNow(), world.platform, world.platform, world.platform),
+                 SetupError);
     EXPECT_TRUE(world.platform.filesUnder(kProfile).empty());
 }
 
